The skin generator writes each skin only as its own small transparent PNG, so judging a shape change means opening many tiny files without the control background behind them. Let the command take an optional third argument, a path for one overview picture that shows every skin enlarged on the control background. The usage text should mention it, and runs with two arguments should keep working as today.

Today main accepts exactly two arguments: with argc != 3 it prints the usage text and returns 1. Every skin then goes to its own file in the image folder, and the file's opening comment says that these are RGBA pictures with transparent backgrounds. That suits the program, but not someone who is tuning a shape. The antialiased edges only look right over the colour the controls have, and a picture that is a few pixels wide is hard to judge at its real size.

I make the overview an optional third path instead of an output that always appears. The build probably calls the generator with two arguments, and such a call must not start leaving an extra file somewhere. The condition becomes argc != 3 && argc != 4. A call with three paths, which currently ends in the usage text and status 1, therefore does the normal work and also writes the sheet. A call with one path is still refused, as is one with four.

The sheet needs one operation that the canvas lacks, which is placing a finished canvas on another one. Fill takes a distance field and a single colour, so expressing a multicoloured picture through it would need one shape per pixel. I add a Draw method that reads the source pixels directly and repeats each one as a zoom x zoom square. I choose plain repetition over smoothing because the point is to see the actual pixels. The canvas stores premultiplied colour, so the "over" step is from + p * (1 - a) for all four values. For example, a grey 228 pixel at alpha 0.5 is held as 114, and over the background grey 79 it gives 114 + 39.5 = 153.5, with alpha 1. Draw does no clipping, so its comment says that the enlarged picture has to fit, and the caller sizes the sheet accordingly.

For the layout I take the cell size from the largest skin instead of writing it down, so that a new or resized skin cannot run over its neighbour. A skin of 34 x 22 pixels becomes 136 x 88 at zoom 4, and with the gap of 8 it asks for a cell of at least 144 x 96. The number of rows is rounded up, so a partly filled last row still has its space. The background is filled first with a square-cornered RoundBox over the whole sheet, which covers the border pixels fully and leaves the result opaque.

The sheet goes through PngBytes and WriteFileAtomically like each skin. A path that cannot be written prints the same "cannot write" message and clears ok, and the embedded pictures are still processed afterwards. A test should pin down that two arguments create no overview, that three arguments create an opaque one, and that the skin files are byte for byte the same in both runs.

@@ -1,7 +1,10 @@
 // Skin generator: draws the program's skin pictures (RGBA PNG, transparent backgrounds) and its
 // embedded pictures (window icon, About picture) from geometric shapes, with no fonts.
 //
-//   tessavant-skingen <img folder> <embedded .cpp>
+//   tessavant-skingen <img folder> <embedded .cpp> [preview .png]
+//
+// The optional preview is one sheet of every skin, enlarged on the control background, for
+// judging the shapes by eye; the program does not use it.
 //
 // Writes every skin as <img folder>/<name>.png and a C++ source that holds the PNG bytes of
 // the embedded pictures (see widgets/embedded_pictures.h). Each file is written to a
@@ -76,6 +79,21 @@
                            top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
             Sdf row = [&, y](float px, float py) { return int(py) == y ? shape(px, py) : 1e9f; };
             Fill(row, c);
+        }
+    }
+
+    // Composites picture over the canvas, its top left corner at (left, top) and each of its
+    // pixels as a zoom x zoom square. The enlarged picture has to fit. Both are premultiplied.
+    void Draw(const Canvas& picture, int left, int top, int zoom)
+    {
+        for (int y = 0; y < picture.h_ * zoom; ++y) {
+            for (int x = 0; x < picture.w_ * zoom; ++x) {
+                const float* from = &picture.px_[(size_t(y / zoom) * picture.w_ + x / zoom) * 4];
+                float* p = &px_[(size_t(top + y) * w_ + left + x) * 4];
+                const float a = from[3];
+                for (int k = 0; k < 4; ++k)
+                    p[k] = from[k] + p[k] * (1 - a);
+            }
         }
     }
 
@@ -408,8 +426,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <img folder> <embedded pictures .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <img folder> <embedded pictures .cpp> [preview .png]\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
@@ -449,6 +467,27 @@
         }
     }
 
+    if (argc == 4) {
+        constexpr int zoom = 4, gap = 8, columns = 5;
+        int cellWidth = 0, cellHeight = 0;
+        for (const Skin& skin : skins) {
+            cellWidth = std::max(cellWidth, skin.canvas.Width() * zoom + gap);
+            cellHeight = std::max(cellHeight, skin.canvas.Height() * zoom + gap);
+        }
+        const int count = int(std::size(skins));
+        const int rows = (count + columns - 1) / columns;
+        Canvas sheet(columns * cellWidth + gap, rows * cellHeight + gap);
+        // The control background.
+        sheet.Fill(RoundBox(0, 0, float(sheet.Width()), float(sheet.Height()), 0), Rgb(79, 79, 79));
+        for (int i = 0; i < count; ++i)
+            sheet.Draw(skins[i].canvas, gap + i % columns * cellWidth, gap + i / columns * cellHeight, zoom);
+        std::vector<unsigned char> bytes;
+        if (!PngBytes(sheet, bytes) || !WriteFileAtomically(argv[3], bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            ok = false;
+        }
+    }
+
     struct Embedded {
         const char* name;
         Canvas canvas;
